The tank tests say little about what one move takes from the random source. Leftover scripted answers in the move tests go unnoticed, and the question behind each answer is not recorded. A move that skips a draw, or a tank shown in the wrong place near the panel's edge, can therefore pass. Please make the scripted move tests check what is drawn and what remains. Also cover a declined turn and all four turns on a grid point, no turn just past one, and turn spacing at both speeds. The program itself stays as it is.

The scripted source answers random(k) from a deque and checks that each answer is in range. It complains when a call finds no answer, but it says nothing about the opposite case, where answers remain. Its own comment admits that only the spawn test checks for leftovers. The move tests depend just as much on how many draws a tick makes, so the gap matters most there.

The clearest case is the speed-one test. It scripts five zeros for five ticks, checks that tank.x is -15, and then overwrites random.answers with a new script. Suppose move_tank stopped asking about a turn while off the grid. The five zeros would all remain, the assignment would discard them, and the sixth tick would still turn down and give the expected view. The test would pass although the draw sequence had changed.

The test for leaving the panel has a similar hole. Its comment says that the move uses up the 0 and that a tank which stays leaves 2, 1, 3 unused, and then it gives this as the reason for not checking the script. That is an exact statement about what remains, so it can be asserted for both outcomes. For a tank that stays, the remainder is 2, 1, 3; for a tank that leaves, it is empty.

For a tank that stays, that test also checks only view.has_value(). Take a tank at 374, 16 with speed 1, facing right. The present lines are satisfied by any view at all, even one that still says 374. With the expected view written into the table, the result has to be 375, 16, tank_right and frame false. The two-pixel step from the same place still has to give no view.

Counting leftovers is not quite enough, because an answer of 1 may be a turn decision, a speed or a direction. The k of the call tells some of these apart: the test of turn points already treats k == 2 as the decision to turn and k == 4 as the choice of direction. So I let the scripted source record each k in a vector named asked, in call order. The recording happens before the check for an empty script, so an unscripted call is recorded too.

I considered putting the leftover check into a destructor of scripted_random, so that no test could forget it. That does not fit the leaving test, where a tank that stays rightly has three answers left, and it would still miss answers that are overwritten halfway through a test. Explicit checks in the tests that use a script are plain to read, and they can state a nonempty remainder where one is expected.

Another choice would be to script pairs of k and answer. That would force any script that places a tank to name the range of the place draw in a spawn, which these move tests have no reason to fix. Recording k on the side lets a test pin the ranges it cares about, which are 2 and 4, and leave the rest alone. In the leaving test I therefore compare the remaining answers and do not compare asked.

The new member needs some care because scripted_random is built with braces from a single list. It stays an aggregate if asked comes after answers and has a default initialiser, so scripted_random random{{0, 0, 0}} still fills answers and leaves asked empty. The two new standard headers are for the vector and for the optional that the leaving table holds.

The turn rule itself deserves a table of its own. The sixth tick of the speed-one test covers one agreed turn, from right to down. From the grid point 45, 60 at speed 2, the new cases cover a refusal and all four directions. A 0 must ask only {2} and reach 47, 60. A 1 followed by tank_up must ask {2, 4} and reach 45, 58. Since the script must also be empty afterwards, a tick that ignores the second answer fails.

The same table needs points just past the grid. A tank at 46, 60 driving right gets a 1, must ask only {2}, and must go on to 48, 60. A tank at 45, 61 driving down does the same along the other axis and reaches 45, 63. The second case rests on move_tank's declared rule that a tank may turn on a grid point, so it still has to be checked against the implementation, but I expect it to hold.

Each row of that table gives the whole tank_rec after the move. The record's frame is the one that shows next, so a tank that starts with false is shown with false and ends with true. Comparing the view with c.tank.frame and the record with c.moved pins both halves of that handover. The speed-one test gets the same kind of check: after six ticks the record should be -15, 16, frame false, speed 1, facing down.

The test of turn points handles only speed 2, where steps from -20 meet the even multiples of 15, giving 0, 30, 60 and 90. At speed 1 the tank meets every multiple, so the set up to 90 starts at -15 and has eight members. I turn this test into a table over both speeds, so the spacing reads as a consequence of the step size. The present expectation for speed 2 is kept unchanged.

While the loop runs, I also count the ticks and the calls with k == 2, and expect the two counts to be equal. This shows that the decision is drawn once per tick, on and off the grid, over the whole drive to x = 100. Each tick must also show the tank, so one that is unexpectedly placed anew ends the test at once and cannot quietly add turn points from a second drive.

The frame test gets the same treatment in a small way: three moves off the grid must ask {2, 2, 2} and leave no answer. With that, the comment on answers can say that every test which uses a script checks what is left over, and the excuse in the leaving test goes away. No present check is dropped: the comparison of the optional view still covers whether a tank is shown, and the expected record for a tank placed anew, 380, 60 facing left, stays.

@@ -4,20 +4,25 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace zeziver {
 namespace {
 
 // Answers random(k) from a script and checks that each answer is in range.
 struct scripted_random {
-    // Taken from the front, one per call; the spawn test checks that none is left over.
+    // Taken from the front, one per call; every test that uses a script checks what is left over.
     std::deque<int> answers;
+    // The k of each call in order, unscripted calls included.
+    std::vector<int> asked = {};
     random_source source()
     {
         // The lambda holds this, so the scripted_random must outlive the source made from it.
         // Answers may be replaced between calls.
         return [this](int k) {
+            asked.push_back(k);
             EXPECT_FALSE(answers.empty()) << "random(" << k << ") not scripted";
             // front() of an empty deque is undefined, so an unscripted call fails the test and
             // yields 0.
@@ -54,6 +59,35 @@
     }
 }
 
+TEST(MoveTank, AsksForADirectionOnlyOnAGridPointAndOnlyAfterAOne)
+{
+    const struct {
+        tank_rec tank;
+        std::deque<int> answers;
+        std::vector<int> asked;
+        tank_rec moved;
+    } cases[] = {
+        // 45, 60 is a grid point: after a 0 the tank drives on, after a 1 it goes the way drawn.
+        {{45, 60, false, 2, tank_right}, {0}, {2}, {47, 60, true, 2, tank_right}},
+        {{45, 60, false, 2, tank_right}, {1, tank_right}, {2, 4}, {47, 60, true, 2, tank_right}},
+        {{45, 60, false, 2, tank_right}, {1, tank_down}, {2, 4}, {45, 62, true, 2, tank_down}},
+        {{45, 60, false, 2, tank_right}, {1, tank_left}, {2, 4}, {43, 60, true, 2, tank_left}},
+        {{45, 60, false, 2, tank_right}, {1, tank_up}, {2, 4}, {45, 58, true, 2, tank_up}},
+        // One pixel past it a 1 changes nothing.
+        {{46, 60, false, 2, tank_right}, {1}, {2}, {48, 60, true, 2, tank_right}},
+        {{45, 61, false, 2, tank_down}, {1}, {2}, {45, 63, true, 2, tank_down}},
+    };
+    for (const auto& c : cases) {
+        scripted_random random{c.answers};
+        tank_rec tank = c.tank;
+        const auto view = move_tank(tank, random.source());
+        EXPECT_EQ(view, (tank_view{c.moved.x, c.moved.y, c.moved.dir, c.tank.frame}));
+        EXPECT_EQ(tank, c.moved);
+        EXPECT_EQ(random.asked, c.asked);
+        EXPECT_TRUE(random.answers.empty());
+    }
+}
+
 TEST(MoveTank, SpeedOneReachesTheGridAfterFiveTicksAndMayTurnThere)
 {
     scripted_random random{{0, 0, 0, 0, 0}};
@@ -61,28 +95,50 @@
     for (int tick = 0; tick < 5; ++tick)
         ASSERT_TRUE(move_tank(tank, random.source()));
     EXPECT_EQ(tank.x, -15);
+    // Off the grid each tick still asks whether to turn, but not for a direction.
+    EXPECT_EQ(random.asked, (std::vector<int>{2, 2, 2, 2, 2}));
+    EXPECT_TRUE(random.answers.empty());
+    random.asked.clear();
     // The sixth tick starts on the grid at x = -15: 1 agrees to a turn and the next answer is the
     // new direction, so y goes from 15 to 16.
     random.answers = {1, tank_down};
     const auto view = move_tank(tank, random.source());
     // Frames alternate from false, which makes the sixth one true.
     EXPECT_EQ(view, (tank_view{-15, 16, tank_down, true}));
-}
-
-TEST(MoveTank, SpeedTwoFromMinusTwentyTurnsOnlyEveryThirtyPixels)
-{
-    // Always ready to turn; the turn keeps the direction and records where it was drawn.
-    tank_rec tank{-20, 30, false, 2, tank_right};
-    std::set<int> turn_points;
-    const random_source random = [&](int k) {
-        if (k == 4)
-            turn_points.insert(tank.x);
-        return k == 2 ? 1 : tank_right;
-    };
-    while (tank.x < 100)
-        move_tank(tank, random);
-    // Steps of 2 from -20 miss the odd multiples of 15 and meet the even ones.
-    EXPECT_EQ(turn_points, (std::set<int>{0, 30, 60, 90}));
+    EXPECT_EQ(tank, (tank_rec{-15, 16, false, 1, tank_down}));
+    EXPECT_EQ(random.asked, (std::vector<int>{2, 4}));
+    EXPECT_TRUE(random.answers.empty());
+}
+
+TEST(MoveTank, FromMinusTwentySpeedOneTurnsEveryFifteenPixelsAndSpeedTwoEveryThirty)
+{
+    // Steps of 1 meet every multiple of 15. Steps of 2 from -20 miss the odd multiples and meet
+    // the even ones.
+    const struct {
+        int speed;
+        std::set<int> turn_points;
+    } cases[] = {
+        {1, {-15, 0, 15, 30, 45, 60, 75, 90}},
+        {2, {0, 30, 60, 90}},
+    };
+    for (const auto& c : cases) {
+        // Always ready to turn; the turn keeps the direction and records where it was drawn.
+        tank_rec tank{-20, 30, false, c.speed, tank_right};
+        std::set<int> turn_points;
+        int turn_questions = 0;
+        const random_source random = [&](int k) {
+            if (k == 2)
+                ++turn_questions;
+            if (k == 4)
+                turn_points.insert(tank.x);
+            return k == 2 ? 1 : tank_right;
+        };
+        int ticks = 0;
+        for (; tank.x < 100; ++ticks)
+            ASSERT_TRUE(move_tank(tank, random));
+        EXPECT_EQ(turn_points, c.turn_points) << "speed " << c.speed;
+        EXPECT_EQ(turn_questions, ticks) << "speed " << c.speed;
+    }
 }
 
 TEST(MoveTank, LeavingThePanelPlacesTheTankAnewAndShowsNothing)
@@ -90,23 +146,31 @@
     // A tank is still shown at -20, at 375 across and at 210 down: 374 + 1 stays, 374 + 2 leaves.
     const struct {
         tank_rec tank;
-        bool shown;
-    } cases[] = {
-        {{374, 16, false, 2, tank_right}, false}, {{374, 16, false, 1, tank_right}, true},
-        {{375, 16, false, 1, tank_right}, false}, {{16, 209, false, 2, tank_down}, false},
-        {{16, 209, false, 1, tank_down}, true},   {{-19, 16, false, 1, tank_left}, true},
-        {{-20, 16, false, 1, tank_left}, false},  {{16, -20, false, 1, tank_up}, false},
-        {{16, -18, false, 2, tank_up}, true},
+        std::optional<tank_view> shown;
+    } cases[] = {
+        {{374, 16, false, 2, tank_right}, std::nullopt},
+        {{374, 16, false, 1, tank_right}, tank_view{375, 16, tank_right, false}},
+        {{375, 16, false, 1, tank_right}, std::nullopt},
+        {{16, 209, false, 2, tank_down}, std::nullopt},
+        {{16, 209, false, 1, tank_down}, tank_view{16, 210, tank_down, false}},
+        {{-19, 16, false, 1, tank_left}, tank_view{-20, 16, tank_left, false}},
+        {{-20, 16, false, 1, tank_left}, std::nullopt},
+        {{16, -20, false, 1, tank_up}, std::nullopt},
+        {{16, -18, false, 2, tank_up}, tank_view{16, -20, tank_up, false}},
     };
     for (const auto& c : cases) {
         // The move itself uses up the 0; a tank that leaves is then placed by 2, 1, 3. A tank that
-        // stays leaves those three unused, so the script is not checked for being empty.
+        // stays leaves those three unused.
         scripted_random random{{0, 2, 1, 3}};
         tank_rec tank = c.tank;
         const auto view = move_tank(tank, random.source());
-        EXPECT_EQ(view.has_value(), c.shown) << c.tank.x << "," << c.tank.y;
-        if (!c.shown) {
+        EXPECT_EQ(view, c.shown) << c.tank.x << "," << c.tank.y;
+        if (c.shown) {
+            EXPECT_EQ(tank, (tank_rec{c.shown->x, c.shown->y, true, c.tank.speed, c.tank.dir}));
+            EXPECT_EQ(random.answers, (std::deque<int>{2, 1, 3}));
+        } else {
             EXPECT_EQ(tank, (tank_rec{380, 60, false, 2, tank_left}));
+            EXPECT_TRUE(random.answers.empty());
         }
     }
 }
@@ -118,6 +182,8 @@
     EXPECT_FALSE(move_tank(tank, random.source())->frame);
     EXPECT_TRUE(move_tank(tank, random.source())->frame);
     EXPECT_FALSE(move_tank(tank, random.source())->frame);
+    EXPECT_EQ(random.asked, (std::vector<int>{2, 2, 2}));
+    EXPECT_TRUE(random.answers.empty());
 }
 
 TEST(TankSprite, BarrelPointsTheWayOfTravelAndFramesDifferInTheTracksOnly)
